On Windows a page can also be saved in two steps, written first and put in place later, but the tests use those steps separately for just one case: a page refused because another appeared meanwhile. Even there, nobody checks that the folder is clean afterwards. Please cover a page that is given up, several pages written together and put in place one by one, and a two-step save into a missing folder. A failed folder check should also say which files are there, not merely how many, because a leftover temporary page is hard to trace from a number.

The program has two ways to save a page. `writeFileAtomically` does everything in one call, while `PendingFile::write` leaves a complete page in a file of its own and `finish` later puts it in place. The second way exists so that many pages can be written first and their flushes can overlap. It makes promises of its own: a page that is never finished leaves nothing behind, and a moved-from `PendingFile` no longer owns the temporary file.

The present tests reach those promises mostly through `writeFileAtomically`. The separate steps appear in the week13.html case, where `replace` is false and another page turns up before `finish`. That case checks the exception's code and the text of the page that got there first. It does not look at the folder afterwards, so a temporary file that survived the refused move would go unnoticed.

This matters more on Windows than elsewhere. There the page is written under a temporary name in its own folder and then moved over, whereas other systems can keep it as an unnamed file until it is complete. A temporary file that is not cleaned up is therefore a real file beside the user's pages, and every route out of the two steps needs a check that none remains.

The folder check itself is also weaker than it could be. `filesIn` walks the directory and returns a count. If a save left week12.html together with a stray file called, say, week12.tmp, the present check would compare 2 with 1 and report those two numbers. Whoever reads the failure would then have to reproduce it just to learn what the second file was.

I replace the count with the set of names. `namesIn` inserts `utf8Of(e.path().filename())` for each entry, so for the same folder the failure prints week12.html and week12.tmp against the expected week12.html. No check becomes looser, because a set equal to one given name also has exactly one element. The order in which the directory is walked has no effect, since a `std::set` sorts its elements.

I considered keeping `filesIn` and adding the names only to the new cases. That would leave two helpers answering almost the same question, and the older checks would keep their poorer message. The one place that wants a number can take `size()` of the set. The names go through `utf8Of` because the program keeps paths as UTF-8, and a plain conversion to a narrow string could depend on the code page.

The second helper, `pendingPage`, writes a given text through `PendingFile::write` and returns the pending page. Its lambda captures `text` by reference, which is safe as long as the callback runs before `write` returns. The class promises that the page is complete at that point, so the callback has finished by then. The `replace` parameter defaults to true as in `write`, and the week13.html case passes false explicitly.

The first new case is a page that is given up. The folder starts with week12.html holding "the old page", and a new text is written for the same name but never finished. While it is pending I expect two names in the folder and the old text in week12.html. Once the scope ends I expect the old text again and the set to be exactly week12.html. The count of two in the middle is deliberate: without it, the final check could pass even if no temporary file had ever been there to remove.

The second new case is the one the two steps were made for. Three pages are written before any is finished: week11.html, which already exists, and week12.html and week13.html, which do not. Before the first `finish`, week11.html must still read "the old page" and the other two must not exist. After `pending[0].finish(false)`, week11.html has its new text while week12.html is still absent. This pins down that finishing one page does not put the next one in place. Each text contains its own path, so two pages swapped between temporary files would show up as well.

Keeping the pending pages in a `std::vector` also tests moving. The vector relocates its elements as it grows, using the move constructor, and destroys the objects it moved from. If a moved-from object still removed the temporary file, a later `finish` would have nothing to put in place. `push_back` needs only the move constructor, so the deleted move assignment is no obstacle. I would not use an operation that shifts elements, such as erasing from the middle, because that does need assignment.

In that case I pass false to `finish` and call `syncFolder` once afterwards, as a caller with many pages is meant to do. The test cannot prove that the names are durable, since `syncFolder` does not report a failure, but it does confirm that the pages are in place and whole along that route. The third page is never finished: `pending.clear()` destroys it along with the two finished ones. The folder must then hold week11.html and week12.html, which shows both that the abandoned page is gone and that destroying a finished one does not take its page away.

For the late refusal I put the pending page in a scope of its own. The class promises a clean folder for a page that never gets finished, but it does not say whether a failed `finish` removes the temporary file at once or leaves that to the destructor. Checking after the scope accepts either. The folder must then contain week12.html and week13.html, and week13.html must still read "written meanwhile". The check of the `file_exists` condition stays as it is.

The missing folder needs its own check in the two-step form. The present case saves to no-such-folder\week12.html with `writeFileAtomically`, which cannot tell which step noticed the problem. With `pendingPage` alone, only the first step runs, and it has to throw because there is nowhere to put the temporary file. I expect the same `EFCreateError`, with the same path and the reason for `ERROR_PATH_NOT_FOUND`. I also expect the test's folder to be empty, so that neither attempt has quietly created a folder.

I leave out one tempting case: a page that appears while another is pending and replacing is allowed. It would probably be overwritten, but the promises I rely on do not spell out that moment, and a test should not settle it by accident. Nothing in the program itself has to change. The tests need `<set>`, `<string>` and `<vector>`, and the existing checks keep their expected texts, codes and reasons.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -24,13 +27,23 @@
 // program's own conversion.
 const std::wstring kWideFolder = L"R\u00E9sultats-\u0141\u00F3d\u017A";
 
-// Counts the entries directly inside the folder, folders included.
-std::size_t filesIn(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) {
-        ++n;
-    }
-    return n;
+using Names = std::set<std::string>;
+
+// The names directly inside the folder, folders included, in UTF-8: a check that fails then
+// shows which file was left over.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(report::utf8Of(e.path().filename()));
+    }
+    return names;
+}
+
+// A page written with this text but not yet put in place.
+report::PendingFile pendingPage(const std::string& page, const std::string& text,
+                                bool replace = true) {
+    return report::PendingFile::write(
+        page, [&](report::BlockWriter& out) { out.put(text); }, replace);
 }
 
 // Builds the expected reason from the system's message table, so the checks hold in whatever
@@ -58,7 +71,7 @@
     // the creating route.
     report::writeFileAtomically(page, "second, longer");
     EXPECT_EQ(readFile(page), "second, longer");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"week12.html"});
 
     // A page that fails as it is written leaves the old one whole, and no file beside it.
     EXPECT_THROW(report::writeFileAtomically(page,
@@ -72,7 +85,49 @@
                                              }),
                  std::runtime_error);
     EXPECT_EQ(readFile(page), "second, longer");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"week12.html"});
+}
+
+TEST(WindowsFiles, APageNeverFinishedLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const std::string page = dir.write("week12.html", "the old page");
+    {
+        const auto pending = pendingPage(page, "new");
+        // The new page waits under a temporary name in the same folder, so there is a file to
+        // remove when it is given up.
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);
+        EXPECT_EQ(readFile(page), "the old page");
+    }
+    EXPECT_EQ(readFile(page), "the old page");
+    EXPECT_EQ(namesIn(dir.path()), Names{"week12.html"});
+}
+
+TEST(WindowsFiles, PagesWrittenTogetherComeIntoPlaceOneByOne) {
+    TempDir dir;
+    const std::vector<std::string> pages = {dir.write("week11.html", "the old page"),
+                                            dir.file("week12.html"), dir.file("week13.html")};
+    std::vector<report::PendingFile> pending;
+    for (const std::string& page : pages) {
+        // The vector moves its pages as it grows; the ones moved from must not remove the
+        // temporary files as they go.
+        pending.push_back(pendingPage(page, "page of " + page));
+    }
+    EXPECT_EQ(readFile(pages[0]), "the old page");
+    EXPECT_FALSE(report::fileExists(pages[1]));
+    EXPECT_FALSE(report::fileExists(pages[2]));
+
+    // The folder is flushed once, after the pages that are finished.
+    pending[0].finish(false);
+    EXPECT_EQ(readFile(pages[0]), "page of " + pages[0]);
+    EXPECT_FALSE(report::fileExists(pages[1]));
+    pending[1].finish(false);
+    report::syncFolder(pending[1].folder());
+
+    // The third page is given up; the finished ones stay when their pending files go.
+    pending.clear();
+    EXPECT_EQ(readFile(pages[0]), "page of " + pages[0]);
+    EXPECT_EQ(readFile(pages[1]), "page of " + pages[1]);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"week11.html", "week12.html"}));
 }
 
 TEST(WindowsFiles, WithoutReplaceAnExistingPageStays) {
@@ -86,19 +141,23 @@
     EXPECT_EQ(refused->code(), std::errc::file_exists);
     EXPECT_EQ(refused->path(), page);
     EXPECT_EQ(readFile(page), "the old page");
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"week12.html"});
 
     // Not even a page that appears while this one is written.
     const std::string late = dir.file("week13.html");
-    // week13.html does not exist while the page is written, so nothing is refused yet. It appears
-    // before finish, which therefore has to refuse at the moment of moving the page into place.
-    auto pending = report::PendingFile::write(
-        late, [](report::BlockWriter& out) { out.put("new"); }, false);
-    dir.write("week13.html", "written meanwhile");
-    const auto moved = thrownBy<report::EFCreateError>([&] { pending.finish(); });
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->code(), std::errc::file_exists);
+    {
+        // week13.html does not exist while the page is written, so nothing is refused yet. It
+        // appears before finish, which therefore has to refuse at the moment of moving the page
+        // into place.
+        auto pending = pendingPage(late, "new", false);
+        dir.write("week13.html", "written meanwhile");
+        const auto moved = thrownBy<report::EFCreateError>([&] { pending.finish(); });
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->code(), std::errc::file_exists);
+    }
     EXPECT_EQ(readFile(late), "written meanwhile");
+    // The refused page is gone with its temporary name.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"week12.html", "week13.html"}));
 
     // The same page that was refused above is replaced once the last argument allows it, so the
     // refusal came from that argument alone.
@@ -155,6 +214,14 @@
     EXPECT_EQ(created->path(), nowhere);
     EXPECT_EQ(created->reason(), windowsMessage(ERROR_PATH_NOT_FOUND));
 
+    // In two steps it is the first that fails, as the temporary file has no folder to lie in.
+    const auto begun = thrownBy<report::EFCreateError>([&] { pendingPage(nowhere, "page"); });
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->path(), nowhere);
+    EXPECT_EQ(begun->reason(), windowsMessage(ERROR_PATH_NOT_FOUND));
+    // Neither attempt made the missing folder.
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+
     const auto folder = thrownBy<report::EFOpenError>(
         [&] { report::LineList().loadFromFile(report::utf8Of(dir.path())); });
     ASSERT_TRUE(folder);
